The UI test helpers should fail clearly when the thing they are meant to act on is not there. Today a combo box row that is not in the list is still "chosen". In the two tests that answer a modal dialog, a dialog that never opens goes unnoticed by the step meant to press its button, and a modal dialog under a different object name blocks the test run. An invalid row, a dialog that never appears and an unexpected modal dialog should each be reported as a failure at that step, without hanging or disturbing a later dialog.

Choose stands in for a user picking a row: it calls setCurrentIndex and then emits activated by hand. It accepts any integer. QComboBox::findText returns -1 for a missing name, so a caller that looks its row up that way can pass -1 without knowing it. The combo is then cleared and activated(-1) is emitted, which no user can cause. Whatever fails afterwards, if anything does, describes the dialog's reaction to an impossible signal and not the missing row.

The two modal tests have a similar gap. Each queues QTimer::singleShot(0, ...) and then makes a call that blocks while its dialog is open. The lambda walks the top-level widgets looking for a visible one with the right object name. When there is no match, it simply ends. If a modal dialog is up under another name, nothing presses a button, and the blocked call waits indefinitely.

The opposite case is a dialog that never opens. Take the pass of the settings test where button is 1. If showSettings returned false without showing anything, the present checks of that pass would hold: the result equals button == 0, which is false, and FrameWidth is still 800. The queued lambda would remain pending and could run inside the dialog of the next pass, where button is 0, and press CmdSet1 there. The test would then complain about the OK pass, although the fault lies in the Cancel pass.

I want one small helper for both tests, because they share the same search and the same two gaps. DialogAnswer takes the object name and a function that acts on the dialog. It owns its QTimer, so destroying the helper cancels a timer that has not fired yet. A flag captured by reference in the existing lambdas would detect a missing dialog, but a static singleShot has no owner here: a leftover callback could write to a flag that no longer exists. An owned timer avoids that.

The destructor checks that the dialog was answered and prints the expected name. Putting the check there means that neither test can forget it, and in the settings loop it runs at the end of each pass, so the failure belongs to the right button. It has to be an EXPECT, since the fatal assertions return from the function and cannot be used in a destructor. The flag is set before the answer function runs, because it records that the right dialog was found, while the effects of the buttons stay with the checks after the call.

When no visible widget has the expected name, the helper closes QApplication::activeModalWidget() if there is one. A QDialog treats close as a rejection by default, so the blocked call can normally return, and the destructor then reports the missing dialog. I prefer this to a longer timeout, which would add waiting time and still need a way to dismiss the window. The helper does not rescue a dialog that is found but stays open after its button is pressed; that is a different fault.

In Choose, I check the row against 0 and count() before touching the combo. With 18 rows, row 17 passes and is chosen as before, while -1 and 18 now fail and emit nothing. At present, -1 would deselect the combo and emit activated(-1). The fatal form suits this void function because it skips the two calls that follow; the calling test still continues with its own checks.

The working paths should behave as they do now. The font test still types 40 into CmbSize and presses CmdColor0, and the settings test still selects row 7 and presses CmdSet0 or CmdSet1. All their existing checks stay, including the widths 1024 and 800. The timer interval is still zero, so the answer still comes from the dialog's own event loop. The new checks hold whenever each dialog opens under its expected name, which the OK paths already rely on to get their results.

@@ -133,6 +133,9 @@
 
 // A row chosen as a user chooses it.
 void Choose(QComboBox* c, int row) {
+    // A user cannot choose a row that is not listed; findText gives -1 for a missing name.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, c->count());
     // Qt emits activated only on user interaction, not on setCurrentIndex, so it is emitted here
     // by hand after the row is set.
     c->setCurrentIndex(row);
@@ -170,6 +173,38 @@
         // The unsigned ARGB value is stored with the same bits in the signed field.
         t.FontColor = int32_t(0xFFFF0000u);
     }
+};
+
+// Answers the modal dialog that the next call opens, and fails the test if it never came up. The
+// zero timer fires only once an event loop runs, which is the dialog's own.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* name, std::function<void(QWidget&)> answer)
+        : name_(name), answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+        timer_.start(0);
+    }
+    // The timer goes with this object, so an unused answer cannot reach a later dialog.
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "dialog not shown: " << name_; }
+
+private:
+    void run() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name_ && w->isVisible()) {
+                answered_ = true;
+                answer_(*w);
+                return;
+            }
+        // An unexpected dialog is closed, so that the call it blocks can return.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
+    }
+
+    const char* name_;
+    std::function<void(QWidget&)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
 };
 
 // A fresh sandbox, document and prompter for the FrmSet tests; each loop pass gets a new one.
@@ -551,15 +586,10 @@
     editor.state().CurrentTab = 2;
     editor.LoadTab(2);
     editor.chooseRow(1);
-    // A zero timer fires only once an event loop runs; the click below returns only after the
-    // dialog closes, so the timer runs inside the dialog and presses OK there.
-    QTimer::singleShot(0, [] {
-        // Matches the dialog by object name, visible only.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "FrmTextColor" && w->isVisible()) {
-                Find<QComboBox>(*w, "CmbSize")->setEditText("40");
-                Find<QPushButton>(*w, "CmdColor0")->click();
-            }
+    // The click below returns only after the dialog closes, so OK is pressed from inside it.
+    DialogAnswer answer("FrmTextColor", [](QWidget& w) {
+        Find<QComboBox>(w, "CmbSize")->setEditText("40");
+        Find<QPushButton>(w, "CmdColor0")->click();
     });
     const int paints = view.paints;
     Find<QPushButton>(host.pane(2), "CmdFont")->click();
@@ -645,13 +675,10 @@
     // Cancel (1) first, then OK (0); a new timer is queued before each call.
     for (const int button : {1, 0}) {
         // Press the button once the dialog is up.
-        QTimer::singleShot(0, [button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "FrmSet" && w->isVisible()) {
-                    // Row 7 of the size list gives width 1024; after Cancel the width stays 800.
-                    Find<QComboBox>(*w, "CBFrameSize")->setCurrentIndex(7);
-                    Find<QPushButton>(*w, button == 0 ? "CmdSet0" : "CmdSet1")->click();
-                }
+        DialogAnswer answer("FrmSet", [button](QWidget& w) {
+            // Row 7 of the size list gives width 1024; after Cancel the width stays 800.
+            Find<QComboBox>(w, "CBFrameSize")->setCurrentIndex(7);
+            Find<QPushButton>(w, button == 0 ? "CmdSet0" : "CmdSet1")->click();
         });
         // showSettings returns true only when the dialog ends with OK.
         EXPECT_EQ(panes.showSettings(&host.host), button == 0);
